The dome OSD tests check what the page loads and sends back, and what happens to a typed camera title, but in none of them does the user change a list. A page that ignored its lists and echoed the device's values would still pass. Please cover picking a row in each of the ten lists: the row's position must go out under that list's own key, even when the device's value fitted no row, while the other keys stay as they were. Also cover a pick made while a title containing "%" is left alone, which must still go unsent.

The tests for this page load values, save, and compare the query with those same values. In the title test, the ten list values are a `const` vector that is loaded once and expected back unchanged in the save that leaves the title alone. No line there moves a list, so the query can be right for two very different reasons: the page reads its lists, or it repeats the text it got from the device.

This matters because repeating the device's text is a real part of the page's behaviour. A list whose device value fits no row shows no selection and sends that value back as it came. A mistake that let the kept text win over a fresh pick would lose the user's setting on save, and these checks would stay green. Swapping two keys on the way out is another mistake that equal On/Off values can hide.

I therefore want a test in which the user picks. It starts from values that fit no list, because there the kept text and the picked position always differ. It picks in one list at a time and saves after each pick, which shows that the position lands under its own key and that the lists not yet picked still send their old text. Picking all ten at once and saving once would be shorter, but most of these lists have only "Off" and "On", so a swapped pair of keys could go unnoticed.

In each list I pick row 0 first and then the last row. Row 0 comes straight after a state without a selection, so it catches code that treats position 0 as no pick. The last row catches a position that is off by one at the end of the list. I take the last row from the combo's own count, since the row texts are already compared for "Orange" and the other line colors in the load test, and repeating the sizes would only give them a second place to go stale.

Take the first list, `osd_display`, with "2" from the device. Today nothing changes that list, so "2" is the only value expected for it when it is loaded that way. In the new test, picking row 0 makes the expected query start with `app=set&osd_display=0&osd_preset_title=7&osd_trace=-1`, and picking "On" turns the first value into 1 while the 7 and the -1 stay. A page that echoed its load would send `osd_display=2` and fail at the first comparison, with the key and the row in the message.

The second gap is in the title test. "HALL%EAST-2" is shown whole and goes unsent when left alone, but that is only checked for a save in which nothing was changed. I add a pick of blending row 5 where the device sent "3", followed by another save. The expected query is the ten lists with `osd_blending=5` and no `osd_cam_title` at all. This shows that an edit elsewhere on the page does not make the title count as edited. I place it after the existing untouched save, so that check keeps its meaning.

That pick changes what the page holds, so the vector of values can no longer be `const`: the comparisons for typed titles later in the same test have to expect blending 5 as well. Both tests need the same three steps, namely to pick, to save and to update the expected values. I put them into one small fixture method that finds the position in `kLists` by control id, so neither test needs a bare index. It uses the `Pick` of the list page fixture, which also fails if the list is missing or disabled.

The assumption I rely on is that each row stands for its position, in the middle rows too. The test file describes the lists as sent by position, so blending row 5 should go out as "5". The new test also ends by checking that `prompts` is empty, because ordinary picks and saves should raise no message box.

@@ -45,6 +45,14 @@
         return OpenTab<Page>(spec, "Dome Configuration", "OSD");
     }
     QString Title() const { return Control<QLineEdit>(Page::kIdCameraTitle)->text(); }
+    // The user picks row in list id and saves; values, in the order of kLists, then holds the
+    // position the query must carry for that list.
+    void PickAndSave(int id, int row, std::vector<std::string>& values) {
+        for (size_t i = 0; i < std::size(kLists); ++i)
+            if (kLists[i].id == id) values[i] = std::to_string(row);
+        Pick(id, row);
+        Save();
+    }
 };
 
 // The page is opened anew for each case: values inside the lists, an empty title, and values past
@@ -83,6 +91,23 @@
     EXPECT_TRUE(prompts.empty());
 }
 
+// Values that go back as loaded do not tell whether the page reads its lists at all, so here the
+// user picks. The device's values fit no list: a pick must replace the text kept for its own list,
+// while the lists not picked yet still send theirs.
+TEST_F(DomeOsdPage, EachPickIsSentByPositionUnderItsOwnKey) {
+    std::vector<std::string> values = {"2", "7", "-1", "9", "2", "2", "7", "2", "2", "2"};
+    ASSERT_NE(OpenOsd(DomeSpec(kPath, Osd(values, "DOME01"))), nullptr);
+    for (const auto& list : kLists) {
+        // Row 0 comes straight after no selection, and must not be taken for it.
+        const int last = Combo(list.id)->count() - 1;
+        for (int row : {0, last}) {
+            PickAndSave(list.id, row, values);
+            EXPECT_EQ(LastSet(kPath), Query(values, "DOME01")) << list.key << " row " << row;
+        }
+    }
+    EXPECT_TRUE(prompts.empty());
+}
+
 // The answer carries 0 for the preset title and the line color, while the start rows are 6 and 2.
 // A page that took over values from the failed answer would therefore show the wrong rows here.
 TEST_F(DomeOsdPage, AFailedLoadKeepsTheStartStateAndSendsNothing) {
@@ -109,7 +134,7 @@
 // Two rules meet here: a title the user left alone is shown as loaded, and a typed one is filtered
 // and cut to six characters.
 TEST_F(DomeOsdPage, TheCameraTitleTypesSixCharactersWithoutTheQuerysOwn) {
-    const std::vector<std::string> values = {"1", "6", "0", "2", "0", "0", "3", "0", "1", "0"};
+    std::vector<std::string> values = {"1", "6", "0", "2", "0", "0", "3", "0", "1", "0"};
     ASSERT_NE(OpenOsd(DomeSpec(kPath, Osd(values, "HALL%EAST-2"))), nullptr);
     // The device's title is shown whole; untouched, it goes unsent: the device would decode "%EA".
     EXPECT_EQ(Title(), "HALL%EAST-2");
@@ -119,6 +144,12 @@
     // lists.
     untouched.erase(untouched.find("&osd_cam_title="));
     EXPECT_EQ(LastSet(kPath), untouched);
+
+    // A pick in a list is no edit of the title: the new row goes out and the title still does not.
+    // The typed titles below go out beside the picked row.
+    PickAndSave(Page::kIdBlending, 5, values);
+    EXPECT_EQ(Title(), "HALL%EAST-2");
+    EXPECT_EQ(LastSet(kPath), setuptest::SetQuery(kLists, values));
 
     // The refused characters do not count toward the six: "a&b=c%d+e<f>" loses its & = % + < > and
     // keeps all of "abcdef", where cutting first would have left "abc". A title emptied by the
